In a Stiff column, stepping a marker cell goes wrong when the column is not a clean run of slot numbers. Clearing a cell whose text holds no slot number lowers the slots of the other analyses, so slot 1 can become 0. Clearing one of two cells that share a slot also moves the higher slots down. An empty cell can receive a slot that another analysis already holds, or be refused while slots are free.

Only numbers 1 to 40 should count as Stiff slots. Clearing should renumber only when a slot really becomes free, and a new slot must be unused. Well-formed columns and Schoeller stepping must behave as they do today.

The Stiff step has two halves, and both assume that the column already holds a contiguous run of distinct slots. Clearing a cell reads its number with lire_entier, empties it, and lowers every number above it by one. Filling an empty cell counts the non-empty cells and writes that count plus one. The existing comment says that the count depends on the slots being contiguous, but nothing in the function checks that they are. Cells are plain text, so a loaded or hand-edited table can probably break the assumption.

The worst case is clearing a cell that holds no number. lire_entier returns 0 when the text has no digits, so liberee is 0 and every positive number in the column passes place > liberee. Take rows 1 to 3 holding "1", "x" and "2", and step row 2. Today row 2 is emptied, row 1 becomes "0" and row 3 becomes "1". Removing a stray text has therefore taken slot 1 away from an analysis that nobody touched. With the new code the stray text disappears and the other two rows keep "1" and "2".

Duplicates cause a quieter form of the same error. With "1", "2", "2" and "3" in rows 1 to 4, clearing row 2 does not free slot 2, because row 3 still holds it. The present loop nevertheless lowers row 4 to "2", which turns one shared slot into another. Renumbering makes sense only if the slot is really unused after the cell is emptied. I therefore check the column after writing the empty text and return true without moving anything if the slot is still held.

The filling half fails because it counts cells and not slots. With "2" and "3" in rows 1 and 2, stepping an empty row 3 counts two cells and writes "3", which row 2 already has. A stray text is counted too, so "1" and "x" lead to "3" although only one slot is in use. The limit suffers in the same way: forty non-empty cells are refused even if one of them holds no slot and a number is still available.

The common cure is to settle what counts as a slot and to use that answer in both halves. place_tenue returns the number if it lies within 1..nb_places and 0 otherwise. places_prises uses it to flag the slots held in a column. The Schoeller step already builds the same kind of flag array with the same range test, so it can take its flags from places_prises too. Its bound stays nb_places_schoeller and its search for the smallest free slot stays as it is, so its results do not change.

For the new Stiff number, the simplest rule would be the smallest free slot, as Schoeller does. However, the header promises the number of slots in use plus one, and the two rules differ when there is a gap: with slots 1, 2 and 5 held, the documented rule gives 4 and the smallest free slot is 3. I keep the documented number whenever it is free, and fall back to the smallest free slot only when it is held. For "2" and "3" the documented number 3 is taken, so the empty cell now gets "1".

I also considered repairing the whole column on each step, by renumbering it to a clean run. That would rewrite the slots of other analyses on a simple double-click, which is the very surprise that this fix removes. A column with gaps or duplicates therefore keeps them until the user steps the cells concerned, and a step no longer adds a duplicate.

Numbers above 40 need a decision, because today they take part in the renumbering: a "41" becomes "40" when a lower slot is cleared. Since nb_places_stiff is 40, such a number is not a slot, so I treat it like any other text without a slot. It is not counted, it does not move, and clearing it moves nothing. This is a visible difference, but only in a column that this step could not have filled by itself.

The index arithmetic needs some care. The flags have nb_places + 1 elements and index 0 is never set, so the search for a free slot has to begin at index 1. If that search finds nothing, the function returns false. Otherwise at most 39 of the 40 slots are held, so the count plus one is at most 40 and stays inside the vector. For well-formed slots 1..n the count plus one is n + 1, exactly as now, and the refusal still comes when all 40 are held.

Tests should pin down the stray text beside slots 1 and 2, the shared slot 2 with a slot 3 above it, and the column holding only 2 and 3. A column with slots 1 to 39 and one stray text should give "40" to the next empty cell, where it is refused today. The existing checks, which fill slots in order, free the first one and then fill up to the limit, should pass unchanged, because a contiguous column gives the same numbers under both versions.

@@ -4,6 +4,7 @@
 #include "core/cell_numbers.hpp"
 #include "core/cell_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 std::string etape_oui(std::string_view cellule) { return est_vide(cellule) ? "oui" : ""; }
 
+namespace {
+
+// The slot that a cell holds, or 0 when it holds none: an empty cell, a text without digits or a
+// number outside 1..nb_places.
+int place_tenue(std::string_view cellule, int nb_places) {
+    const int place = lire_entier(cellule);
+    return place >= 1 && place <= nb_places ? place : 0;
+}
+
+// Flags the slots that the analyses hold in the column. Index 0 is never set, so a slot number
+// indexes the result directly.
+std::vector<bool> places_prises(const table_analyses& table, int colonne, int nb_places) {
+    std::vector<bool> prise(static_cast<std::size_t>(nb_places) + 1);
+    for (int r = 1; r <= table.nb_analyses(); ++r) {
+        const int place = place_tenue(table.cellule(colonne, r), nb_places);
+        if (place != 0) prise[static_cast<std::size_t>(place)] = true;
+    }
+    return prise;
+}
+
+} // namespace
+
 // The slot numbers are read from every analysis row 1..nb_analyses. For example, if slots 1, 2 and
 // 4 are held, the cell gets "3". Numbers outside 1..25 reserve nothing.
 bool etape_schoeller(table_analyses& table, int colonne, int ligne) {
@@ -35,14 +58,7 @@
         table.ecrit(colonne, ligne, "");
         return true;
     }
-    // Index 0 is never set, so a slot number indexes the array directly.
-    std::array<bool, nb_places_schoeller + 1> prise{};
-    for (int r = 1; r <= table.nb_analyses(); ++r) {
-        const std::string_view v = vue_sans_espaces(table.cellule(colonne, r));
-        if (v.empty()) continue;
-        const int place = lire_entier(v);
-        if (place >= 1 && place <= nb_places_schoeller) prise[static_cast<std::size_t>(place)] = true;
-    }
+    const std::vector<bool> prise = places_prises(table, colonne, nb_places_schoeller);
     for (int place = 1; place <= nb_places_schoeller; ++place) {
         if (!prise[static_cast<std::size_t>(place)]) {
             table.ecrit(colonne, ligne, std::to_string(place));
@@ -53,26 +69,29 @@
 }
 
 // Freeing a slot renumbers the higher slots down. If slots 1..5 are in use and slot 3 is freed,
-// slots 4 and 5 become 3 and 4. This keeps the slots contiguous, which the count below depends on.
+// slots 4 and 5 become 3 and 4. Nothing moves when the cell held no slot, or when another analysis
+// still holds the same one.
 bool etape_stiff(table_analyses& table, int colonne, int ligne) {
     if (!est_vide(table.cellule(colonne, ligne))) {
-        const int liberee = lire_entier(table.cellule(colonne, ligne));
+        const int liberee = place_tenue(table.cellule(colonne, ligne), nb_places_stiff);
         table.ecrit(colonne, ligne, "");
+        if (liberee == 0) return true;
+        if (places_prises(table, colonne, nb_places_stiff)[static_cast<std::size_t>(liberee)]) return true;
         for (int r = 1; r <= table.nb_analyses(); ++r) {
-            const std::string_view v = vue_sans_espaces(table.cellule(colonne, r));
-            if (v.empty()) continue;
-            const int place = lire_entier(v);
+            const int place = place_tenue(table.cellule(colonne, r), nb_places_stiff);
             if (place > liberee) table.ecrit(colonne, r, std::to_string(place - 1));
         }
         return true;
     }
-    // Only set cells are counted and their numbers are not read. With 3 cells set, the new cell
-    // gets "4".
-    int utilisees = 0;
-    for (int r = 1; r <= table.nb_analyses(); ++r)
-        if (!est_vide(table.cellule(colonne, r))) ++utilisees;
-    if (utilisees >= nb_places_stiff) return false;
-    table.ecrit(colonne, ligne, std::to_string(utilisees + 1));
+    // The cell gets the number of slots in use + 1: with slots 1..3 held, "4". In a column with
+    // gaps that number can be held already, and the smallest free slot is taken instead.
+    const std::vector<bool> prise = places_prises(table, colonne, nb_places_stiff);
+    const auto libre = std::find(prise.begin() + 1, prise.end(), false);
+    if (libre == prise.end()) return false;
+    // One slot at least is free, so suivante is at most nb_places_stiff.
+    const auto suivante = std::count(prise.begin(), prise.end(), true) + 1;
+    const auto place = prise[static_cast<std::size_t>(suivante)] ? libre - prise.begin() : suivante;
+    table.ecrit(colonne, ligne, std::to_string(place));
     return true;
 }
 
